The D3DXComputeNormals tests leave some inputs without a usable normal unchecked. No mesh there has faces that point in opposite directions at a shared vertex, and no face names the same vertex more than once. Where a mesh format has no normals, only the returned error is checked, so a call that damaged the vertices before refusing would still pass. Please cover cancelling faces, faces with repeated indices, and refusal that leaves the vertex data as it was, both for a hand-built mesh and for the mesh loaded from a file.

The tests already treat one kind of missing normal: DegenerateFacesAddNothingAndUnusedVerticesAreZero has a face that lies on the x axis and a vertex that no face uses, and such a vertex must come out as zero. In those cases nothing is ever added for the vertex. A vertex can also reach zero in another way, when its faces contribute real unit normals that cancel. A double-sided sheet does exactly that, and no test covers it.

Cancellation deserves its own test because it separates equal weights from area weights very sharply. I take a small triangle 0,1,2 facing +z with edges of length 1, and a larger triangle 0,3,4 facing -z with edges of length 4, sharing only vertex 0. The unit normals (0, 0, 1) and (0, 0, -1) sum to zero, so vertex 0 must be zero. The raw cross products are (0, 0, 1) and (0, 0, -16), whose sum normalizes to (0, 0, -1). Weighting by area would therefore give a full-length wrong answer at vertex 0.

The edge length of 4 is deliberate. If the sum is only almost zero, normalizing it can turn a rounding error of about 1e-7 into a vector of length 1, and the test would then depend on how the division is rounded. With a cross product of length 16, both the length and its reciprocal are exact in float, so the unit normal is exactly -1 in z and the sum is exactly zero. An edge of 5 would give a length of 25, whose reciprocal is not exact, so I avoid it and say why in the comment.

The second half of the case is a vertex where a pair cancels but something else remains. Faces 0,1,2 and 0,2,1 are the two sides of one triangle, and 0,3,1 faces +y. Vertex 0 collects +z, -z and +y, so it must get (0, 1, 0), and vertex 1 gets the same. Vertex 2 belongs only to the two cancelling sides and must be zero. This guards against an average that merely divides by the number of faces, which would leave vertex 0 at (0, 1/3, 0).

Repeated indices are the other way to write a face without area. The face on the x axis has three different vertices in a line, whereas 0,1,1 has two equal corners and 3,3,3 has three. Both have a zero cross product, so dividing by its length would produce NaN and spread it to every vertex the face names. With 0,1,2 as the only proper face, vertices 0, 1 and 2 must keep (0, 0, 1), and vertex 3, used by 3,3,3 alone, must be zero. EXPECT_NEAR fails on NaN, so ExpectNear is enough here. I expect this to pass already, since the function probably skips faces by the length of their cross product, which is zero here just as it is for the face on the axis.

NeedsANormalElement currently compares the result with D3DERR_INVALIDCALL and stops there. The vertex in that test takes 20 bytes: 12 of position and 8 of texture coordinates. Suppose a faulty version wrote (0, 0, 1) at offset 12 of each vertex and then returned the error. The third float of vertex 1 would land at byte 40, which is the x of vertex 2, and change it from 0 to 1. The present check accepts that, while comparing the vertex data before and after the call rejects it.

To compare, I add a small Bytes method to Built that copies the whole vertex buffer. Normal cannot serve, because it always reads 12 bytes at offset 12 and so assumes that the format has a normal. Taking the size from GetNumVertices and D3DXGetFVFVertexSize makes the copy work for any format. Copying everything is also better than picking out positions, since the texture coordinates occupy the very place where a normal would start.

I leave the call with a null mesh between the two copies. It has no buffer of its own to compare, and its expected result stays as it is.

The test that loads a file is the natural place for the same refusal on a real mesh. The loaded format is 0x102, the same combination as D3DFVF_XYZ | D3DFVF_TEX1, so calling D3DXComputeNormals on l.mesh before cloning must also return D3DERR_INVALIDCALL. Loaded already offers Vertices, and its Vertex has no padding, so memcmp over the two vectors is valid. The clone made afterwards then starts from data known to be intact.

The opening comment of the file describes the average but not what happens when it is empty, so I state the zero result there. Everything else is additional expectation, and no existing check is loosened. The point to confirm when running the tests is that the refusal really happens before anything is written, which is probably so, because without a normal element there is no proper offset to write to.

@@ -1,5 +1,6 @@
 // D3DXComputeNormals: equal-weight average of the unit normals of the faces
-// using each vertex, without adjacency.
+// using each vertex, without adjacency. A vertex whose faces add up to nothing
+// gets a zero normal.
 #include <cmath>
 
 #include "fixtures.h"
@@ -43,6 +44,15 @@
     std::memcpy(ix, indices.data(), 2 * indices.size());
     mesh->UnlockIndexBuffer();
   }
+  // Copies the whole vertex buffer, whatever the format, to compare it before and after a call.
+  std::vector<BYTE> Bytes() {
+    std::vector<BYTE> out(mesh->GetNumVertices() * D3DXGetFVFVertexSize(mesh->GetFVF()));
+    BYTE* v = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &v), S_OK);
+    std::memcpy(out.data(), v, out.size());
+    mesh->UnlockVertexBuffer();
+    return out;
+  }
   D3DXVECTOR3 Normal(DWORD i) {
     BYTE* v = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
@@ -83,6 +93,28 @@
   ExpectNear(b.Normal(4), 0, 1, 0);
 }
 
+TEST(ComputeNormals, OpposedFacesCancelWhateverTheirSize) {
+  Built b;
+  // Face 0,1,2 points to +z and the larger face 0,3,4 to -z. Weighted by area, vertex 0 would get
+  // -z. The edges are powers of two, so the unit normals are exact and their sum is exactly zero.
+  b.Make({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -4, 0, -4, 0, 0}, {0, 1, 2, 0, 3, 4});
+  ASSERT_EQ(D3DXComputeNormals(b.mesh, nullptr), S_OK);
+  ExpectNear(b.Normal(0), 0, 0, 0);
+  ExpectNear(b.Normal(1), 0, 0, 1);
+  ExpectNear(b.Normal(4), 0, 0, -1);
+}
+
+TEST(ComputeNormals, WhatRemainsAfterCancellingHasUnitLength) {
+  Built b;
+  // The first two faces are the two sides of one triangle and the third points to +y. Vertex 2
+  // belongs to the two sides only.
+  b.Make({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 1, 0, 3, 1});
+  ASSERT_EQ(D3DXComputeNormals(b.mesh, nullptr), S_OK);
+  ExpectNear(b.Normal(0), 0, 1, 0);
+  ExpectNear(b.Normal(1), 0, 1, 0);
+  ExpectNear(b.Normal(2), 0, 0, 0);
+}
+
 TEST(ComputeNormals, DegenerateFacesAddNothingAndUnusedVerticesAreZero) {
   Built b;
   // Face 0,1,3 lies on the x axis and has no area. Vertex 3 is used by that face alone and vertex
@@ -95,12 +127,25 @@
   ExpectNear(b.Normal(4), 0, 0, 0);
 }
 
+TEST(ComputeNormals, FacesThatRepeatAVertexAddNothing) {
+  Built b;
+  // Faces 0,1,1 and 3,3,3 have equal corners and so no area. Vertices 0 and 1 keep the normal of
+  // the proper face, and vertex 3 has no other face to take one from.
+  b.Make({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, {0, 1, 2, 0, 1, 1, 3, 3, 3});
+  ASSERT_EQ(D3DXComputeNormals(b.mesh, nullptr), S_OK);
+  for (DWORD i = 0; i < 3; ++i) ExpectNear(b.Normal(i), 0, 0, 1);
+  ExpectNear(b.Normal(3), 0, 0, 0);
+}
+
 TEST(ComputeNormals, NeedsANormalElement) {
   Built b;
   // The format has texture coordinates where a normal would start, so the call must refuse it.
   b.Make({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, D3DFVF_XYZ | D3DFVF_TEX1);
+  const std::vector<BYTE> before = b.Bytes();
   EXPECT_EQ(D3DXComputeNormals(b.mesh, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeNormals(nullptr, nullptr), D3DERR_INVALIDCALL);
+  // A refused call must not have written normals over the other elements.
+  EXPECT_EQ(b.Bytes(), before);
 }
 
 TEST(ComputeNormals, TheViewersConversionOfAMeshWithoutNormals) {
@@ -112,6 +157,13 @@
   MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; } })");
   ASSERT_EQ(l.hr, S_OK);
   ASSERT_EQ(l.mesh->GetFVF(), 0x102u);
+  // Without the clone there is no room for normals: the call is refused and the mesh stays as
+  // loaded.
+  const std::vector<Vertex> before = l.Vertices();
+  EXPECT_EQ(D3DXComputeNormals(l.mesh, nullptr), D3DERR_INVALIDCALL);
+  const std::vector<Vertex> after = l.Vertices();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(Vertex)), 0);
   ID3DXMesh* clone = nullptr;
   // The clone keeps the file's vertex sharing and only adds room for normals.
   ASSERT_EQ(l.mesh->CloneMeshFVF(l.mesh->GetOptions(), 0x112, l.device, &clone), S_OK);
